SaveToFolder creates only the last component of the folder it saves to. If someone saves a level to a new place such as `maps\north\level01` and `maps\north` does not exist yet, the folder is never made, the file writers fail and the level is not saved.

Saving to such a path should create the missing parent folders as well, so that the save can go ahead and return Res_Ok. Saving to an existing folder, or to a new folder under an existing parent, should work as it does today. Parent folders created for a save that then fails may stay.

SaveToFolder stores the requested path in GetFolder() and then calls CreateDirectoryW on it once, ignoring the result. CreateDirectoryW creates a single directory and requires its parent to exist. The comment beside the call admits the consequence: with a missing parent the writers fail and are logged. The user has named a perfectly usable location, yet the save fails for a reason the editor could have removed itself.

I want a small helper that creates the folder together with the parents it lacks. It belongs in the anonymous namespace beside FolderFile, because it only concerns paths and needs nothing from CWorldData, so the class declaration stays as it is. The call in SaveToFolder keeps its position after the path has been stored, so a null lpFolder, which keeps the current folder, gets the same treatment.

One way is to walk the path from the left and create every prefix. That would call CreateDirectoryW on pieces such as `C:` or the server part of a network path, which are not folders anyone can create. It would also do this on every save, although the folder usually exists already. I prefer to start from the full path. If CreateDirectoryW succeeds, or fails with anything other than ERROR_PATH_NOT_FOUND, the helper is finished. Only that one error leads to the parent, which is handled by the same function, and afterwards the full path is tried once more. Existing folders therefore still cost a single call.

Take `maps\north\level01` where only `maps` exists. At present CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, nothing is created, and the writers are given paths inside a folder that does not exist. With the helper, the first attempt fails in the same way, the parent `maps\north` is created, and the second attempt creates `level01`. For `maps\level02`, the present call succeeds at once, and so does the first call in the helper, which then returns without looking at any parent.

Separators need some care. A path may end in a backslash, and cutting at that last character would give the same folder again instead of its parent. The helper therefore skips trailing separators before it looks for the one to cut at, and it accepts the forward slash as well, since Windows does. The parent text is always shorter than the path it came from, so the recursion ends. A path without a separator, such as a bare drive `Z:` that is not mounted, has no parent to create and returns. An empty string, or one made only of separators, returns as well.

Some paths still cannot be created: a drive that is absent, a parent that is really a file, or a location without write access. I do not return a result for these cases, because the old reason for ignoring the result still holds: an existing folder also makes CreateDirectoryW fail. The writers remain the judge of whether the save worked, and their failures are still logged. If a parent is created but a folder below it is not, the parent stays. Removing it would risk deleting a folder that something else has begun to use.

Callers notice one difference: a save to a path with missing parents can now return Res_Ok where it used to return Res_Error. The world command code compares the result with Res_Ok, so it should simply stop treating such a save as a failure. A mistyped path can now produce new folders, which is the price of accepting nested targets. The helper uses std::wstring for the cutting, so the string header has to be included, and both the comment at the call and the description at the top need to match the new behaviour.

A test should load a level, save it to a target at least two levels below an existing temporary folder, and expect Res_Ok with the files present there. A second case with a trailing backslash would pin down the separator handling. A third, where a parent component is an ordinary file, should still give Res_Error and leave that file untouched.

@@ -3,13 +3,16 @@
  * to its folder. Create points each editor at the world's own objects, so edits land directly in
  * what SaveToFolder later writes. The terrain layer graphs are the exception: they are loaded and
  * saved through the terrain editor. Device resets and teardown reach the editors before the base
- * world.
+ * world. SaveToFolder also creates the folder it writes to, together with any parent folders that
+ * are missing, so a level can be saved to a new place in one step.
  */
 #include "plugin_world_data.h"
 
 #include "core_system_log.h"
 #include "core_system_loglevels.h"
 #include "core_system_string.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -20,6 +23,28 @@
     CSys_String kPath;
     kPath.Write(L"%s\\%s", kFolder.Get(), lpName);
     return kPath;
+}
+
+// Creates lpFolder together with the parent folders it lacks, outermost first. A parent is tried
+// only when Windows reports that the path to the folder is missing; any other failure, such as a
+// folder that already exists or denied access, ends the attempt. Parents that were created stay
+// even when a folder below them cannot be created.
+void CreateFolderPath(const wchar_t* lpFolder)
+{
+    if (CreateDirectoryW(lpFolder, nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const std::wstring kFolder(lpFolder);
+    // Separators at the end do not name a further folder, so they are skipped before the last
+    // component is cut off.
+    const size_t nLast = kFolder.find_last_not_of(L"\\/");
+    if (nLast == std::wstring::npos)
+        return;
+    const size_t nCut = kFolder.find_last_of(L"\\/", nLast);
+    if (nCut == std::wstring::npos)
+        return; // a bare name or drive has no parent to create
+    // The parent is always shorter than lpFolder, so the recursion ends.
+    CreateFolderPath(kFolder.substr(0, nCut).c_str());
+    CreateDirectoryW(lpFolder, nullptr);
 }
 } // namespace
 
@@ -119,9 +144,9 @@
     // null now, the current folder is kept.
     if (lpFolder)
         GetFolder().Write(L"%s", lpFolder);
-    // The result is ignored because the call also fails when the folder already exists. It creates
-    // only the last path component; with a missing parent, the writers below fail and are logged.
-    CreateDirectoryW(GetFolder().Get(), nullptr);
+    // Missing parents are created too. There is no result to check: when the folder still does not
+    // exist afterwards, the writers below fail and are logged.
+    CreateFolderPath(GetFolder().Get());
     CSys_String& kFolder = GetFolder();
     int bAll = 1;
     // The temporary path lives until the end of the full statement, so the pointer from Get stays
